The command fuzzer sends one command per input. A bug that needs two steps, such as a tag change followed by a settings change, only shows when two separate inputs happen to run one after the other, and the single input that libFuzzer keeps then holds only the second step. Let one input carry a short sequence of commands, sent in order, with the store checked after each of them. Inputs that hold a single command with valid JSON arguments must keep their meaning, so that a saved corpus stays useful, and the number of commands sent per input must be bounded.

Today LLVMFuzzerTestOneInput reads its whole input as one call. It takes the text up to the first line break as the command name, tries to parse all the rest as JSON, and calls invoke once. After that it takes the store lock, checks that no id occurs twice and that the id index is right, and trims the store when it has grown past 64 entries.

The store does outlive a run, because the fixture is a static object that is never destroyed. State therefore builds up across inputs, and two-step behaviour is reached by accident. The trouble is what remains afterwards. When a check aborts, libFuzzer keeps the input of that run, and that input has room for the last call only. Whatever earlier inputs put into the store is not in it, so replaying the saved input on a fresh process may show nothing. The fuzzer also has no way to keep a useful order of commands as one corpus entry and mutate it as a whole.

So I want an input to be a list of calls. The main decision is how to separate them. A line break is already taken, since it ends the name, and JSON may contain line breaks as whitespace. A blank line has the same weakness with pretty-printed arguments. The byte 0x1E is better: JSON allows only space, tab, line feed and carriage return as whitespace, and control characters inside strings must be escaped, so a valid argument text cannot contain it raw. An input made of a name and valid JSON therefore stays exactly one call.

Take the input `add_plan`, a line break, `{"data":{}}`, the byte 0x1E, `list_plans`, a line break and `{}`. Under the present lines the name is `add_plan`, and the argument text is everything after the first line break, including the separator and the second command. That is not JSON, so `add_plan` is sent with `{}` and `list_plans` is never sent. With the new lines, `add_plan` is sent with `{"data":{}}`, the store is checked, `list_plans` is sent with `{}`, and the store is checked again.

An input without the separator shows the compatible side. For `list_plans`, a line break and `{}`, the search for 0x1E finds nothing, so the first piece is the whole input. The name is `list_plans` and the arguments are `{}`, as they are now, and the loop ends after that one call. An empty input also still makes one call with an empty name. The inputs whose meaning changes are those that already contain a raw 0x1E, either in the name or in an argument text that was not valid JSON anyway, and I accept that.

The consistency check has to move inside the loop. If it ran only at the end, a later call could rebuild the index with reindex_plans and hide what an earlier call had broken. I put it into check_store, which takes the lock for its own scope and lets go of it on return. That scope matters: invoke blocks until the loop thread has answered, and the commands probably take the same store mutex there, so holding the lock across the next call would risk a deadlock. The two checks themselves and their texts stay the same.

The trimming, in contrast, stays after the last call. If it ran between calls, it could clear the very plans or tags that the sequence had just set up, and the remaining calls would work on an empty store. Within one input the store can now grow a little beyond 64 entries before it is trimmed, but the bound on the number of calls should keep that small. Clearing the shell's log also stays once per input, since its purpose is to stop growth from run to run.

The bound is kMaxCalls, set to 8. Without one, a large input full of separators would turn into hundreds of blocking invocations, most with an empty name, and would slow the fuzzer for little gain. Eight leaves room for setting something up, changing it and removing it again. Calls after the eighth are simply not sent. A separator at the very end gives one more call with an empty name, which the dispatcher should refuse as an unknown command, so it needs no special case.

I considered emptying the store at the start of every input, which would make each run fully independent. I leave that out, because it would mark all files dirty and request a save on every run, and it would also lose the states that build up across inputs, which are worth exploring too. The consequence is that a failure can still depend on earlier inputs. What changes is that an input is now able to carry its own setup, so a sequence that breaks the store by itself can be replayed by itself.

For verification, a few corpus seeds are enough: a single call with multi-line JSON arguments, which must still be sent as one call; two calls with the separator between them; an input that ends in the separator; and one with more than eight calls. All of them should run through without a failed check. The comment at the top describes the input format, so it has to explain the separator as well.

@@ -1,10 +1,11 @@
 // libFuzzer harness of the command arguments through the dispatcher: the plan, tag, settings
 // and information commands of the pages on the headless shell, with the real store. An input
-// is a command name, a line break and the JSON of its arguments; an argument text that is not
-// JSON is sent as {} so that the name and the dispatcher's own checks still run. Every call
-// must answer or refuse (never crash or hang), and the store must stay consistent: every id
-// found where its index says, no id twice. The data folder is on tmpfs and the file system
-// seam syncs nothing.
+// is one call or several, parted by the byte 0x1E and sent in order, so that an input can set
+// up what its later calls work on. A call is a command name, a line break and the JSON of its
+// arguments; an argument text that is not JSON is sent as {} so that the name and the
+// dispatcher's own checks still run. Every call must answer or refuse (never crash or hang),
+// and the store must stay consistent after each: every id found where its index says, no id
+// twice. The data folder is on tmpfs and the file system seam syncs nothing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,6 +33,12 @@
 using fuzz::check;
 using fuzz::check_id_index;
 
+// Parts the calls of an input. No valid JSON text holds this byte unescaped, so a name with
+// valid arguments is always a single call.
+constexpr char kCallSeparator = '\x1e';
+// The calls of an input after this many are not sent, so that no input runs for long.
+constexpr int kMaxCalls = 8;
+
 
 testing::HeadlessFixture& fixture() {
   static testing::HeadlessFixture* made = [] {
@@ -52,31 +59,49 @@
   return *made;
 }
 
+// Run after every call, not once per input: a later call may rebuild the index and so hide
+// what an earlier one broke. Lets go of the lock, which the next call needs.
+void check_store(GuardedStore& guarded) {
+  MutexLock lock(guarded.mutex);
+  std::unordered_set<std::string> ids;
+  for (const Json& plan : guarded.store.plans) {
+    const Json* id = find_key(plan, "id");
+    if (id != nullptr && id->is_string()) check(ids.insert(id->get<std::string>()).second, "an id twice");
+  }
+  check_id_index(guarded.store);
+}
+
+// Sends one call of an input from the main window and waits for its answer.
+void send_call(testing::HeadlessFixture& harness, std::string_view call) {
+  const std::size_t line = call.find('\n');
+  const std::string name(call.substr(0, line));
+  Json arguments = Json::object();
+  if (line != std::string_view::npos) {
+    Result<Json> parsed = parse_json(call.substr(line + 1));
+    if (parsed) arguments = std::move(parsed).value();
+  }
+  (void)harness.shell->invoke("main", name, std::move(arguments));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   testing::HeadlessFixture& harness = fixture();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t line = input.find('\n');
-  const std::string name(input.substr(0, line));
-  Json arguments = Json::object();
-  if (line != std::string_view::npos) {
-    Result<Json> parsed = parse_json(input.substr(line + 1));
-    if (parsed) arguments = std::move(parsed).value();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int sent = 0; sent < kMaxCalls; ++sent) {
+    const std::size_t end = rest.find(kCallSeparator);
+    send_call(harness, rest.substr(0, end));
+    check_store(*harness.app->store);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  (void)harness.shell->invoke("main", name, std::move(arguments));
   // The shell records every event it sends; kept, the record would grow with every run.
   harness.shell->clear_log();
 
   GuardedStore& guarded = *harness.app->store;
   MutexLock lock(guarded.mutex);
   Store& store = guarded.store;
-  std::unordered_set<std::string> ids;
-  for (const Json& plan : store.plans) {
-    const Json* id = find_key(plan, "id");
-    if (id != nullptr && id->is_string()) check(ids.insert(id->get<std::string>()).second, "an id twice");
-  }
-  check_id_index(store);
+  // Once per input, after its last call, so that what its calls set up lasts until then.
   // Keeps every run about as fast as the first: each deletion rewrites every tombstone, and
   // each settings change the whole settings, which the tags and keys of the inputs grow.
   const Json* tags = find_key(store.settings, "tags");
